CVerticalLayoutUI and CHorizontalLayoutUI differ from a plain container only in the names they report, so a skin that wants equal rows or columns must repeat a height or width on every child. One forgotten value leaves that child at 0, which lets the layout decide.

Let a vertical or horizontal layout carry a `childsize` skin attribute, in pixels. Direct children with no fixed size along the stacking direction take it; children with their own size keep it. A child marked `keepsize="true"` is left alone. It should also work when the attribute is set before the layout joins its parent. Other containers stay unchanged.

The two layout classes are almost empty today. Each one answers its own name in GetInterface, "VerticalLayout" or "HorizontalLayout", and passes every other name to CContainerUI. The header describes them as children stacked top to bottom and children placed left to right, yet nothing in these classes uses that direction for anything.

The cost falls on whoever writes a skin. AddAt places the child in items_ and hands it the manager and parent, and in doing so it does not look at the child's size. A column of 24-pixel rows therefore needs a height on each row. In CControlUI a fixed size of 0 means that the layout decides, so a forgotten height is no error: that row simply ends up different from its neighbours.

An attribute on the layout is the natural place for a common value. SetAttribute on CControlUI already keeps any attribute that a control does not understand, and GetCustomAttribute gives it back. A layout can therefore carry `childsize` without a new member or a new override, and the container code only has to read it. The class declarations stay as they are, which matters because several parts of the program and its tests use them.

I want one attribute that follows the stacking direction, not a separate width and height. In a vertical layout the value that people repeat is the height, and in a horizontal layout it is the width. The other dimension stays with whatever lays the controls out. A plain container stacks in neither direction, so `childsize` has no meaning there and I leave it without effect.

To find the direction I ask the control through GetInterface, because that is how the toolkit already identifies a control's kind. A class derived from CVerticalLayoutUI also counts as vertical, as long as its own GetInterface falls back to the base, which is probably the case throughout. The two layout names are then needed in two places each, so I give them constants and use the same constants in the GetInterface overrides. The answers of those overrides do not change.

Take a vertical layout with `childsize="24"` and three children: one without a height, one with height 40, and one without a height but with `keepsize="true"`. Under the present code their fixed heights after Add are 0, 40 and 0, because the attribute is only stored. Under the new code they are 24, 40 and 0. The widths of all three are untouched.

For a horizontal layout with `childsize="80"`, a child with width 0 and height 0 stays at 0 by 0 today. With the change its fixed width becomes 80 and its height stays 0. If the same attribute sits on a plain CContainerUI, the child stays at 0 by 0 both before and after, since neither layout name is answered.

The `keepsize` attribute is needed because 0 is ambiguous. A child whose size was never given and a child that should take whatever space is left both report 0. A column of equal rows above one area that fills the rest is a common arrangement, and without a way out that last area would be pinned to the row height. I read the attribute from the child with ParseBool, and only when it is present, because I do not want to rely on how ParseBool treats a null pointer.

Bad values should do nothing. ParseInt accepts a whole decimal number and otherwise returns false, so `childsize="tall"` yields no default. I also reject zero and negative numbers, so "-5" leaves the children as they are. SetFixedHeight would turn a negative height into 0 anyway, but rejecting it when the attribute is read means that ApplyChildSize only ever sees a usable size or no stacking direction at all.

Reading the attribute only in AddAt is not enough. Code may add children first and set the layout's attributes afterwards, and those children would then miss the value. SetManager is the other point where a container goes through all its children: it runs when the container is itself added to a parent, and it recurses into nested containers. Applying the size there as well covers a layout that receives its attribute late but before it joins its parent. A layout that is already in place applies a changed value to children added later, and to the others at the next SetManager call.

Applying the size twice is harmless, because only a fixed size of 0 is ever replaced. A child that took 24 in AddAt has 24 when SetManager runs, so it is skipped. There is one consequence that I accept: if code resets a child's height to 0, a later SetManager call on the layout gives it the default again. That matches the meaning of 0 as having no size of its own, and `keepsize` is there for a child that must stay at 0.

The order inside AddAt deserves some care. I apply the size after the child is in items_ and before control->SetManager, so a child that reacts to receiving its manager already has its final size. In SetManager I read the attribute once, before the loop, and then apply it to each item just before that item's own SetManager call. That way a large container does not parse the same text again for every child.

Existing callers should notice nothing unless a skin uses the new attribute. The builder and the tests call Add on containers, and without `childsize` GetCustomAttribute returns null, so the helper stops before it touches the child. The attribute stays among the kept ones, so a host that presents those still finds it. The opening comment says that the layouts add only their names, which would no longer be true, so it has to change too.

Tests should cover both directions, and check that the other dimension stays 0. They should pin down that an explicit size survives, that `keepsize="true"` leaves 0 in place, and that a plain container ignores the attribute. Values such as "tall", "0" and "-5" should leave children at 0. One more case should add a child to a layout first, set `childsize` next, and then add the layout to a parent: the child should have the size after that last step. A grandchild inside a nested plain container should stay at 0, because the value is for direct children.

@@ -3,7 +3,9 @@
  * the child's parent and gives it the container's manager; removing destroys the child. Adoption
  * is refused for null, for a control that already has a parent and for the container's own
  * ancestors, so the tree never loops. FindControl walks the subtree in document order with an
- * explicit stack. The two layout classes add only their own names to the GetInterface chain.
+ * explicit stack. The two layout classes add their own names to the GetInterface chain, and a
+ * "childsize" skin attribute on either gives its direct children a common size along the
+ * direction it stacks them in.
  */
 #include "toolkit/ui_container.h"
 
@@ -12,6 +14,16 @@
 namespace DuiLib {
 
 namespace {
+
+// The names the two layouts answer to in GetInterface; they also tell the stacking direction.
+constexpr LPCTSTR kVerticalLayout = u"VerticalLayout";
+constexpr LPCTSTR kHorizontalLayout = u"HorizontalLayout";
+
+// Skin attribute of a layout: the size in pixels, along its stacking direction, for each direct
+// child that has no fixed size of its own there.
+constexpr LPCTSTR kChildSize = u"childsize";
+// Skin attribute of a child: "true" keeps the size it has, even when that is 0.
+constexpr LPCTSTR kKeepSize = u"keepsize";
 
 // A null-safe name comparison, used by every GetInterface here.
 bool Is(LPCTSTR name, LPCTSTR expected) {
@@ -20,6 +32,43 @@
 
 IContainerUI* AsContainer(CControlUI* control) {
     return static_cast<IContainerUI*>(control->GetInterface(DUI_CTR_ICONTAINER));
+}
+
+// The direction a container stacks its children in; a plain container has none.
+enum class Stacking { kNone, kVertical, kHorizontal };
+
+Stacking StackingOf(CControlUI& container) {
+    if (container.GetInterface(kVerticalLayout)) return Stacking::kVertical;
+    if (container.GetInterface(kHorizontalLayout)) return Stacking::kHorizontal;
+    return Stacking::kNone;
+}
+
+// The size a container gives its children. Without a stacking direction it gives none.
+struct ChildSize {
+    Stacking stacking = Stacking::kNone;
+    int pixels = 0;
+};
+
+// Reads the container's "childsize". A missing attribute, text that is not a whole number and
+// anything below 1 all mean that the children are left alone.
+ChildSize ReadChildSize(CControlUI& container) {
+    const LPCTSTR value = container.GetCustomAttribute(kChildSize);
+    int pixels = 0;
+    if (!value || !ParseInt(value, pixels) || pixels <= 0) return {};
+    return {StackingOf(container), pixels};
+}
+
+// Only a fixed size of 0 is replaced, so applying the same size again changes nothing. The other
+// dimension is never touched.
+void ApplyChildSize(const ChildSize& size, CControlUI& child) {
+    if (size.stacking == Stacking::kNone) return;
+    const LPCTSTR keep = child.GetCustomAttribute(kKeepSize);
+    if (keep && ParseBool(keep)) return;
+    if (size.stacking == Stacking::kVertical) {
+        if (child.GetFixedHeight() == 0) child.SetFixedHeight(size.pixels);
+    } else {
+        if (child.GetFixedWidth() == 0) child.SetFixedWidth(size.pixels);
+    }
 }
 
 // A control that fails the filter is skipped together with everything it holds, since its children
@@ -84,6 +133,8 @@
     // An index of -3 inserts at the front; 99 with two children appends.
     const size_t at = static_cast<size_t>(std::clamp(index, 0, GetCount()));
     items_.emplace(items_.begin() + static_cast<std::ptrdiff_t>(at), control);
+    // Sized first, so a child that reacts to its new manager already has its final size.
+    ApplyChildSize(ReadChildSize(*this), *control);
     // When the child is a container, this also reaches its own subtree.
     control->SetManager(GetManager(), this);
     return true;
@@ -111,9 +162,13 @@
 
 void CContainerUI::SetManager(CPaintManagerUI* manager, CControlUI* parent) {
     CControlUI::SetManager(manager, parent);
+    // "childsize" may have been set after some children were added; they get their size here.
+    const ChildSize size = ReadChildSize(*this);
     // Children keep this container as their parent, whatever parent this one is given.
-    for (const auto& item : items_)
+    for (const auto& item : items_) {
+        ApplyChildSize(size, *item);
         item->SetManager(manager, this);
+    }
 }
 
 CControlUI* CContainerUI::FindControl(FINDCONTROLPROC proc, LPVOID data, UINT flags) {
@@ -145,7 +200,7 @@
 }
 
 LPVOID CVerticalLayoutUI::GetInterface(LPCTSTR name) {
-    return Is(name, u"VerticalLayout") ? this : CContainerUI::GetInterface(name);
+    return Is(name, kVerticalLayout) ? this : CContainerUI::GetInterface(name);
 }
 
 LPCTSTR CHorizontalLayoutUI::GetClass() const {
@@ -153,7 +208,7 @@
 }
 
 LPVOID CHorizontalLayoutUI::GetInterface(LPCTSTR name) {
-    return Is(name, u"HorizontalLayout") ? this : CContainerUI::GetInterface(name);
+    return Is(name, kHorizontalLayout) ? this : CContainerUI::GetInterface(name);
 }
 
 CControlUI* FindControlByNameProc(CControlUI* control, LPVOID data) {
